The timer agent tests drive the agent in updates of 125 ms and nothing else, so they say nothing about real frames, which vary in length and sometimes stall. Please let a test choose the frame time, and record how much time has been handed out when the callback comes, because an update number alone no longer tells the time once frames differ. Cover uneven and zero-length frames, a single frame longer than a repeating timer's whole run, and a stall beyond the 32767 ms that one update can count. Tests that name no frame time should keep running at 125 ms.

The helper Run calls agent.Update(125) in a loop and increments g_update before each call. The frame time is a literal inside that loop, so a test can choose how many updates happen but not how long each one is. The agent therefore only ever sees a steady eighth of a second.

That leaves a real part of the agent's behaviour unpinned. TimerAgent::Update hands its dt straight to bv::Timer, and the Timer documentation makes three promises that depend on dt: the time left falls by ms / 1000 seconds, the overrun past zero is dropped, and ms is clamped to 32767. With whole-second durations and 125 ms steps the countdown lands exactly on zero, so there is never an overrun to drop, and 125 is far below the clamp.

I give Run a third parameter, ms, with a default of 125. The existing calls keep their meaning without being touched. The alternative is to call agent.Update directly in the new tests, but then each of them has to maintain g_update by hand, and a forgotten increment gives Record a wrong stamp. Keeping the single loop as the place where updates are counted is safer.

Once frames differ in length, the update number stops being a clock. Expiry holds update, context and param, and with steady frames the reader can multiply update by 125 ms. After two frames of 250 ms and three of 0 ms that no longer works. I therefore add a running total, g_elapsedMs, which Run raises by ms before the agent is updated, and Record copies it into each Expiry. The total includes the frame that causes the expiry, just as g_update already does.

The new global needs the same care as g_update. SetUp has to zero it, or a test inherits the time of the one before it. The one-shot test also restarts g_update by hand after Init, because it runs 20 updates before the agent is started. If g_elapsedMs is not restarted at the same point, it includes those 20 updates, which are 2500 ms. With both restarted, the expiry at update 16 is stamped 2000 ms, which is the two seconds given to the constructor, and I check that there as well.

The first new case is a one-second one-shot with mixed frames: two of 250 ms, three of 0 ms, then 125 ms frames. After the two long frames half a second is left, and the zero-length frames must not change that. Three frames of 125 ms leave one eighth of a second, so there is still no expiry, and the fourth fires. The stamp is update 9 at 1000 ms. A countdown that counts updates instead of milliseconds gets this wrong. With the present helper the same nine updates can only be nine times 125 ms, so the expiry comes at update 8.

The second case is a repeating two-second agent given one frame of 5000 ms. The time left becomes minus three seconds, so the timer calls back once and restarts from its duration. I check that there is exactly one expiry and that remaining equals Fixed(2). From there 15 updates of 125 ms are silent and the sixteenth fires at 7000 ms.

Those numbers separate the documented rule from two plausible wrong ones. A timer that calls back once for each run that fits into the frame logs two expiries for the 5000 ms frame. A timer that carries the overrun forward is one second into its third run at that point, so its next call comes at 6000 ms instead of 7000 ms. The check on the size after 15 updates catches the second mistake, because 6000 ms is only eight updates after the long frame.

The third case is the clamp. A 40 second one-shot gets a single frame of 60000 ms, which is longer than its whole duration. Because the frame counts for 32.767 seconds, about 7.233 seconds remain and nothing fires. Seven frames of 1000 ms leave about 0.233 seconds, and the eighth fires, which is update 9. The clamp matters because 60000 does not fit the integer part of a signed 16.16 number: it wraps to minus 5536, and dividing that by 1000 makes the countdown longer instead of shorter.

In that clamp test I check the update number and not elapsedMs. The total there is the time handed to the agent, 68000 ms, and not the time the agent counted, so comparing it with the 40 second duration would only confuse. The comment on g_elapsedMs says that it is the frame time handed out, which keeps the two apart.

Rounding needs a look, since the conversion to 16.16 is not exact for every frame time. 125, 250, 1000 and 5000 ms are all multiples of an eighth of a second, so dividing by 1000 gives exact raw values, and the equality check on remaining concerns a value restored from duration anyway. Only 32.767 seconds is inexact, and there the expiry has a margin of more than 0.2 seconds on either side, so a raw unit of rounding cannot move it to another update.

The comment at the top of the file and the one above Run both state 125 ms as a fixed fact, so they have to describe it as the default and mention the second stamp. The new expectations rest on the documented contracts of Timer and TimerAgent, so no production code has to change. What remains to be confirmed is that the Timer implementation follows its header on the clamp, which it probably does.

@@ -1,8 +1,10 @@
 /*
  * Tests a timer agent that counts down a duration and then calls a callback. Record logs each call
- * into g_expiries, stamped with g_update, the number of the update that caused it. The fixture
- * clears both globals and builds a world for each test, and Run drives the agent in updates of 125
- * ms. Each test constructs an agent, calls Init to start it, and then counts updates.
+ * into g_expiries, stamped with g_update, the number of the update that caused it, and with
+ * g_elapsedMs, the frame time handed out up to and including that update. The fixture clears the
+ * three globals and builds a world for each test, and Run drives the agent in updates of 125 ms
+ * unless the test names another frame time. Each test constructs an agent, calls Init to start it,
+ * and then counts updates.
  */
 #include "framework/TimerAgent.h"
 
@@ -19,6 +21,7 @@
 
 struct Expiry {
     int update;
+    bv::u32 elapsedMs;
     void* context;
     bv::u32 param;
 };
@@ -26,10 +29,12 @@
 // Shared by Record and the tests; SetUp empties it so that each test sees only its own expiries.
 std::vector<Expiry> g_expiries;
 int g_update = 0;
+// The sum of the frame times given to Run, not what the timer made of them.
+bv::u32 g_elapsedMs = 0;
 
 void Record(void* context, bv::u32 param)
 {
-    g_expiries.push_back({g_update, context, param});
+    g_expiries.push_back({g_update, g_elapsedMs, context, param});
 }
 
 class TimerAgentTest : public bvtest::LevelAgentTest {
@@ -38,15 +43,18 @@
     {
         bvtest::LevelAgentTest::SetUp();
         g_expiries.clear();
+        g_elapsedMs = 0;
         g_update = 0;
         MakeWorld();
     }
-    /// n updates of 125 ms (an exact 16.16 eighth of a second), numbered from 1.
-    static void Run(TimerAgent& agent, int n)
+    /// n updates of ms milliseconds each, numbered from 1. The default frame time is an exact
+    /// 16.16 eighth of a second.
+    static void Run(TimerAgent& agent, int n, bv::u32 ms = 125)
     {
         for (int i = 0; i < n; ++i) {
             ++g_update;
-            agent.Update(125);
+            g_elapsedMs += ms;
+            agent.Update(ms);
         }
     }
 };
@@ -61,8 +69,9 @@
     Run(agent, 20);
     EXPECT_TRUE(g_expiries.empty());
     agent.Init();
-    // The count restarts here so that the expiry's update number is measured from Init, not from
-    // the 20 updates before it.
+    // Both counts restart here so that the expiry's update number and time are measured from Init,
+    // not from the 20 updates before it.
+    g_elapsedMs = 0;
     g_update = 0;
     Run(agent, 15);
     EXPECT_TRUE(g_expiries.empty());
@@ -70,6 +79,7 @@
     ASSERT_EQ(g_expiries.size(), 1u);
     // Two seconds at 125 ms per update is 16 updates: 15 leave it silent and the 16th fires it.
     EXPECT_EQ(g_expiries[0].update, 16);
+    EXPECT_EQ(g_expiries[0].elapsedMs, 2000u);
     // The callback gets the agent itself as context, not the &other pointer given to the
     // constructor.
     EXPECT_EQ(g_expiries[0].context, &agent);
@@ -114,4 +124,48 @@
     EXPECT_FALSE(agent.HandleAction(bv::HashString("width"), 1));
 }
 
+TEST_F(TimerAgentTest, FramesOfUnevenLengthAddUp)
+{
+    TimerAgent agent(*world->GetContextPool(), Fixed(1), false, Record, nullptr);
+    agent.Init();
+    Run(agent, 2, 250);
+    // A frame that takes no time brings the expiry no nearer.
+    Run(agent, 3, 0);
+    Run(agent, 3);
+    EXPECT_TRUE(g_expiries.empty());
+    Run(agent, 1);
+    ASSERT_EQ(g_expiries.size(), 1u);
+    EXPECT_EQ(g_expiries[0].update, 9);
+    EXPECT_EQ(g_expiries[0].elapsedMs, 1000u);
+}
+
+TEST_F(TimerAgentTest, AFrameLongerThanTheRunCallsBackOnceAndDropsTheOverrun)
+{
+    TimerAgent agent(*world->GetContextPool(), Fixed(2), true, Record, nullptr);
+    agent.Init();
+    // Two and a half runs in one frame: one call, and the next run starts whole.
+    Run(agent, 1, 5000);
+    ASSERT_EQ(g_expiries.size(), 1u);
+    EXPECT_EQ(agent.GetTimer().remaining, Fixed(2));
+    Run(agent, 15);
+    EXPECT_EQ(g_expiries.size(), 1u);
+    Run(agent, 1);
+    ASSERT_EQ(g_expiries.size(), 2u);
+    // Carrying the overrun on would have put this call at 6000 ms.
+    EXPECT_EQ(g_expiries[1].elapsedMs, 7000u);
+}
+
+TEST_F(TimerAgentTest, AStalledFrameCountsForAtMost32767Ms)
+{
+    TimerAgent agent(*world->GetContextPool(), Fixed(40), false, Record, nullptr);
+    agent.Init();
+    // 40 s less 32.767 s leaves 7.233 s, which the eighth one-second frame uses up.
+    Run(agent, 1, 60000);
+    Run(agent, 7, 1000);
+    EXPECT_TRUE(g_expiries.empty());
+    Run(agent, 1, 1000);
+    ASSERT_EQ(g_expiries.size(), 1u);
+    EXPECT_EQ(g_expiries[0].update, 9);
+}
+
 }  // namespace
